Coverage blending is vectorised only on CPUs with AVX2, and there only for whole groups of eight pixels. A machine with SSE4.1 but no AVX2 blends every pixel in the plain loop. Even with AVX2, a row shorter than eight pixels, such as one row of a small glyph, gets no vector work at all. Please make blending use SSE4.1 where AVX2 is missing, and also for groups of four pixels left over after the AVX2 groups. The resulting bytes must stay exactly the same on every CPU, and callers should notice no difference except speed.

ChooseBlend knows two answers today. If the CPU reports avx2 it returns BlendAvx2, and otherwise it returns BlendPlain. A CPU that has SSE4.1 but not AVX2 therefore goes through the plain loop for every pixel, although its 128-bit registers can hold four whole pixels at once.

The second gap is inside BlendAvx2. Its loop runs while k + 8 <= n, and whatever remains goes to BlendPlain. That remainder can be as long as seven pixels, and for a row shorter than eight pixels it is the whole row. The text painter calls BlendRow once per glyph row with the glyph's width as the count, so at small font sizes many calls are probably too short for the eight-pixel loop to run even once.

Both gaps have the same answer, which is a routine that blends four pixels at a time using SSE4.1. I can return it from ChooseBlend when avx2 is absent and sse4.1 is present, and I can call it from BlendAvx2 in place of BlendPlain for the remainder. It hands its own remainder of at most three pixels to BlendPlain, so the three functions form a simple chain from wide to narrow.

I considered handling the AVX2 remainder with a masked load and store, or by copying it into a padded 32-byte buffer. Either would cover all of the remaining pixels in one step, but neither would do anything for CPUs without AVX2, and both would add a special case to the widest routine. I also considered plain SSE2, which reaches older machines. However, the existing method relies on a byte shuffle, a lane blend and an unsigned 16-bit minimum, and SSE2 has none of these. With SSE4.1 all three exist in 128-bit form, so the arithmetic carries over operation for operation.

That close correspondence matters because the header comment promises that the versions compute the same bytes. The new mixing helper takes two pixels widened to 16-bit lanes, forms px * (255 - c) + color * c + 127, and divides by 255 through a high multiply by 0x8081 and a shift right by 7. The largest possible sum is 65025 + 127 = 65152, which fits in an unsigned 16-bit lane, so nothing wraps. This is also below the limit of 65536 that the comment on Mix16 gives for the division.

Byte 3 needs the same care as in Mix16, whose comment says that its coverage becomes 255 where c is not 0. In the 128-bit helper, blend mask 0x88 picks lanes 3 and 7, which are the byte-3 lanes of the two pixels. Multiplying the coverage by 255 and capping it at 255 turns 0 into 0 and any other value into 255. A covered pixel therefore ends with an opaque byte 3, while an uncovered pixel gets its old byte back.

One pixel shows the arithmetic. With a destination byte of 0, a colour byte of 255 and coverage 128, the sum is 32640 + 127 = 32767. The high half of 32767 * 0x8081 is 16447, and shifting that right by 7 gives 128, which is also what 32767 / 255 gives in integer division. In the byte-3 lane, coverage 128 becomes 255, the sum is 65152, and the result is 255. With coverage 0 and an old byte of 40, the sum is 10327 and the result is 40, so the byte survives.

Row lengths show where the work moves. Take 13 pixels, of which not all coverages are zero in any group. On an AVX2 machine the present code blends 8 in the wide loop and 5 in BlendPlain. Afterwards it blends 8 in the wide loop, 4 in the SSE4.1 loop and 1 in BlendPlain. On a machine with only SSE4.1 the present code sends all 13 to BlendPlain, and afterwards 12 go through three groups of four and 1 is left over. A row of 7 pixels on an AVX2 machine goes from 7 plain pixels to 4 vector pixels and 3 plain ones.

The bounds stay tight. The new loop runs while k + 4 <= n, reads exactly four coverage bytes through memcpy, and loads and stores exactly the 16 bytes of those four pixels, with no alignment requirement. If all four coverages are zero it skips the group without loading or storing it. When n is below 4 the loop does not run and BlendPlain receives the whole row, and when n is 0 on entry from BlendAvx2 nothing is written.

Calling the SSE4.1 routine from BlendAvx2 is safe on any machine that reaches it, because every CPU with AVX2 also has SSE4.1. Mixing 256-bit code with older SSE encodings can cost time on some processors, but the compiler normally clears the upper register halves before such a call, so I expect no trouble there. For very short rows the extra call is a small cost, which should still be measured before anyone claims a particular gain.

ChooseBlend then tests avx2 first, sse4.1 second, and falls back to BlendPlain. The order matters, since an AVX2 machine would also pass the sse4.1 check. The signature of the new routine matches BlendFn, so the code that calls through the pointer needs no change. The file's opening comment names only two versions, and two comments around BlendAvx2 say or imply that the rest goes straight to BlendPlain, so these have to be brought up to date as well.

A test should compare BlendRow over a row with BlendPixel called for each of its pixels, for every count from 1 to at least 16, so that all remainders after groups of eight and of four occur. The coverage should mix 0, 1, 127, 128, 254 and 255, include a run of four zeros, and start from a byte 3 that is not opaque. A single-pixel call always ends in BlendPlain, which makes it a good reference. On an AVX2 machine, counts 4 to 7 already exercise the SSE4.1 loop, so no older hardware is needed to check its bytes.

@@ -1,8 +1,8 @@
 /*
  * Draws into a SurfaceView of 4 bytes per pixel. FillRect writes solid pixels clipped to the
  * surface, FrameRect builds a frame from four filled bands, and BlendRow mixes a colour into a row
- * by per-pixel coverage. The blend is either a plain loop or an AVX2 version chosen once from the
- * CPU's features, and both compute the same bytes.
+ * by per-pixel coverage. The blend is a plain loop, an SSE4.1 version or an AVX2 version, chosen
+ * once from the CPU's features, and all three compute the same bytes.
  */
 #include "platform/surface.h"
 
@@ -85,6 +85,52 @@
   }
 }
 
+// Mix16 below at half its width: two pixels in 16-bit lanes blended towards color with
+// per-lane coverage c, by the same arithmetic.
+__attribute__((target("sse4.1"))) inline __m128i Mix16Sse41(__m128i px, __m128i c, __m128i color) {
+  const __m128i c255 = _mm_set1_epi16(255);
+  // Mask 0x88 picks lanes 3 and 7, the byte-3 lanes; their coverage becomes 0 or 255.
+  c = _mm_blend_epi16(c, _mm_min_epu16(_mm_mullo_epi16(c, c255), c255), 0x88);
+  // At most 255 * 255 + 127 = 65152, so the sum fits an unsigned 16-bit lane.
+  const __m128i x = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(px, _mm_sub_epi16(c255, c)), _mm_mullo_epi16(color, c)),
+      _mm_set1_epi16(127));
+  // x / 255 as (x * 0x8081) >> 23.
+  return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// BlendPlain four pixels at a time.
+__attribute__((target("sse4.1"))) void BlendSse41(uint8_t* p, const uint8_t* coverage, size_t n,
+                                                  const int src[3]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i color = _mm_setr_epi16(
+      static_cast<short>(src[0]), static_cast<short>(src[1]), static_cast<short>(src[2]), 255,
+      static_cast<short>(src[0]), static_cast<short>(src[1]), static_cast<short>(src[2]), 255);
+  // Each pixel's coverage byte repeated over its four 16-bit lanes: pixels 0, 1 for the low
+  // half, 2, 3 for the high half.
+  const __m128i spreadLo =
+      _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1);
+  const __m128i spreadHi =
+      _mm_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1);
+  size_t k = 0;
+  // Whole groups of 4 pixels; the remaining n mod 4 go to BlendPlain afterwards.
+  for (; k + 4 <= n; k += 4) {
+    uint32_t c4;
+    std::memcpy(&c4, coverage + k, 4);
+    // Four zero coverages skip the load and store.
+    if (c4 == 0) continue;
+    const __m128i c = _mm_cvtsi32_si128(static_cast<int>(c4));
+    uint8_t* q = p + k * 4;
+    const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+    const __m128i lo =
+        Mix16Sse41(_mm_unpacklo_epi8(px, zero), _mm_shuffle_epi8(c, spreadLo), color);
+    const __m128i hi =
+        Mix16Sse41(_mm_unpackhi_epi8(px, zero), _mm_shuffle_epi8(c, spreadHi), color);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packus_epi16(lo, hi));
+  }
+  BlendPlain(p + k * 4, coverage + k, n - k, src);
+}
+
 // Four pixels in 16-bit lanes blended towards color (also in 16-bit lanes, byte 3 as
 // 255) with per-lane coverage c. Byte 3's coverage becomes 255 where c is not 0, which
 // gives exactly 255 there and the old byte elsewhere; x / 255 for x < 65536 is
@@ -102,7 +148,8 @@
   return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(0x8081))), 7);
 }
 
-// BlendPlain eight pixels at a time.
+// BlendPlain eight pixels at a time, then four at a time through BlendSse41, which every
+// CPU with AVX2 can run.
 __attribute__((target("avx2"))) void BlendAvx2(uint8_t* p, const uint8_t* coverage, size_t n,
                                                const int src[3]) {
   const __m256i zero = _mm256_setzero_si256();
@@ -118,7 +165,7 @@
   const __m256i spreadHi = _mm256_setr_epi8(2, -1, 2, -1, 2, -1, 2, -1, 3, -1, 3, -1, 3, -1, 3, -1,
                                             6, -1, 6, -1, 6, -1, 6, -1, 7, -1, 7, -1, 7, -1, 7, -1);
   size_t k = 0;
-  // Whole groups of 8 pixels; the remaining n mod 8 go to BlendPlain afterwards.
+  // Whole groups of 8 pixels; the remaining n mod 8 go to BlendSse41 afterwards.
   for (; k + 8 <= n; k += 8) {
     uint64_t c8;
     std::memcpy(&c8, coverage + k, 8);
@@ -138,14 +185,16 @@
     // at most 255, so nothing saturates.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), _mm256_packus_epi16(lo, hi));
   }
-  BlendPlain(p + k * 4, coverage + k, n - k, src);
+  BlendSse41(p + k * 4, coverage + k, n - k, src);
 }
 
 using BlendFn = void (*)(uint8_t*, const uint8_t*, size_t, const int*);
 
 BlendFn ChooseBlend() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? BlendAvx2 : BlendPlain;
+  // Widest first: a CPU with AVX2 reports SSE4.1 as well.
+  if (__builtin_cpu_supports("avx2")) return BlendAvx2;
+  return __builtin_cpu_supports("sse4.1") ? BlendSse41 : BlendPlain;
 }
 
 }  // namespace
